A crawl takes pages from a site's sitemaps, but it understands them as plain XML alone. The sitemap protocol also allows gzip-compressed files, which large sites commonly use, and plain text files with one address per line. Today a sitemap in either form is left out with a note, so pages that no link reaches are missed. The crawl should take pages from both forms, including a compressed text file. A compressed sitemap that is damaged or exceeds 50 MB once unpacked should still be left out, with a note saying why, and the crawl should go on.

The gap is in the call that turns a fetched sitemap into a list. `ReadSitemaps` hands `answer.Body` straight to `ParseSitemap`, and that function is declared to throw `Error` when the text is not XML or not a sitemap. A gzip file and a list of plain addresses are both not XML, so both end in the `catch` block, which writes a "left out" note. The loss is contained, but every page named only in such a file is lost, and a sitemap exists precisely to name pages that links may not reach.

Take a gzip file that holds a `urlset` with two pages. Its body starts with the bytes 0x1f 0x8b, `ParseSitemap` throws, `frontier_.AddSitemapPages` is never called for it, and `pages` does not grow. With the new code the body is unpacked first, the same parser reads the XML inside, the two pages go to the frontier, and `pages` grows by 2. The address passed along as the source is still that of the compressed file.

The second example is a text file with an address, a blank line and another address, with Windows line endings. Today it fails in the same way as the first. With the new code the carriage returns are trimmed, the blank line is passed over, and `list.Pages` holds the two addresses in file order. `list.Sitemaps` stays empty, because a text sitemap has no way to say that a line names a further sitemap, so nothing is added to the queue.

I recognise gzip by its first two bytes, not by a name ending in ".gz" or by the content type. An HTTP library may already remove a compression that the server declares as a content encoding, in which case a file named ".xml.gz" can arrive as plain XML. Going by the name would then try to unpack something that is no longer packed. Neither an XML text nor an address starts with 0x1f 0x8b, so the check cannot catch a file that reads correctly today.

For the unpacking itself I use `GZlibDecompressor` from GIO. The file already uses GLib, and GIO belongs to the same library family; the fetching is done with libsoup, which is built on GIO, so the program is very probably linked against it already. Calling zlib directly would work as well, but it might bring in a dependency that the build does not declare, and I want this change to stay inside one source file. Besides standard library headers, it only needs `gio/gio.h` as a further include.

The size bound needs care. `MostSitemapBytes` is 50 MB and is passed to the fetch, so on its own it limits only the bytes sent, while a small gzip file can hold a very large text. I therefore unpack in pieces of 64 KB and compare each piece with the room left before appending it. A content of exactly 50 MB passes, and one byte more throws. The protocol's own size limit refers to the uncompressed file, so using the same constant for both sizes is right.

A content that is too large is refused as a whole, not parsed up to the bound. The start of an XML file is not well-formed XML, so the parser would reject it anyway, and with a less helpful message. Throwing `Error` with "it is larger than 50 MB once unpacked" puts the real reason into the note that the `catch` block already writes. That also means no extra flag has to travel from the unpacking to the loop.

Damaged data takes the same path. I pass `G_CONVERTER_INPUT_AT_END` on every call, because the whole file is in memory. If the file ends early, the converter consumes what there is and then reports an error on the following call, since it has no input left and has not reached the end of the stream. The loop therefore cannot spin on a truncated file. The GLib message is copied before the `GError` is freed and is then put into the thrown text.

A gzip file may also consist of several members, one after the other, and their contents joined together are the content of the file. Tools that compress in parallel or append to a file can write this. Stopping at the first end of stream would silently drop the rest, so when the remaining bytes again start like gzip I reset the converter and go on. Other trailing bytes, such as zero padding, are ignored, as the usual gzip tools do.

For text files the main risk is taking something for a list that is not one, for example an error page served with status 200. The first line that is not blank decides: if `ParseCrawlAddress` cannot read it, or it is a `file` address, the text is not a list and goes to `ParseSitemap` as it does now. HTML begins with a tag and therefore still gets the parser's own message. An empty file also goes to the parser, because no address was found in it.

Once the first line has shown that the file is a list, a later line that is not an address is skipped. The alternative is to reject the whole file for one bad line, which would cost thousands of good pages because of one typing error. I do not filter by host or folder here, because `AddSitemapPages` is documented to take addresses within the scope, and that rule should stay in one place for both forms. A byte order mark at the start is dropped, so that it does not spoil the first address.

`LooksLikeSitemap` is already declared next to `ParseSitemap`, and I ask it first. A genuine XML sitemap, which may be a single line of many megabytes, is then never copied into a string just to be tried as an address. When it says no and the text is not a list either, `ParseSitemap` still runs and produces the reason. This order means that XML sitemaps get the same parser with the same allowance as before.

The allowance must hold for lists as well. The caller passes `MostSitemapAddresses - pages`, and the text reader stops and sets `Cut` when it meets a further address after that many. If 49,999 addresses are already counted and a list names two, the first is taken, `Cut` is set, and the user gets the existing note that the first addresses are taken. Exactly as many addresses as the allowance permits leaves `Cut` false.

Tests should cover a gzip `urlset`, a gzip index that names a further sitemap, a plain list and a compressed list, each leading to the expected pages. They should also cover a truncated gzip file and one that unpacks beyond the bound, checking that the note gives the reason and that the next sitemap is still read. A two-member gzip file, a list with a byte order mark and blank lines, and an HTML page answered with 200 complete the set; the HTML page must still be left out.

@@ -3,16 +3,22 @@
  * robots.txt and the sitemaps are read and handed to the frontier, and only then does the frontier
  * follow that record's links, so the rules are in place before the first link is judged. Later
  * records go straight to the frontier. Trouble with the site's files becomes a note for the user,
- * and the crawl goes on with what it has.
+ * and the crawl goes on with what it has. A sitemap may be XML or plain text with an address on
+ * each line, and either may be packed with gzip.
  */
 #include "cli/grab/crawl/CrawlRun.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/Error.h"
@@ -25,7 +31,8 @@
 
 // Bounds on what a site's own files may make the run read: robots.txt as large as
 // the largest that crawlers read, sitemaps as large as the protocol allows, and not
-// more of them than a real site has.
+// more of them than a real site has. A packed sitemap keeps to its bound twice: as it
+// is sent and once unpacked.
 constexpr std::size_t MostRobotsBytes = 512 * 1024;
 constexpr std::size_t MostSitemapBytes = 50 * 1024 * 1024;
 constexpr std::size_t MostSitemapFiles = 20;
@@ -44,6 +51,103 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Releases a GObject held by a std::unique_ptr.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Every gzip file starts with these two bytes, and no XML or address does. They decide rather than
+// the name, because a file named ".gz" may arrive unpacked already.
+bool IsGzip(std::string_view data) {
+    return data.starts_with("\x1f\x8b");
+}
+
+// The content of a gzip file. It is unpacked in pieces, so a small file that holds a huge one is
+// given up at the bound. Throws Error when the file is damaged, ends early or holds more than
+// MostSitemapBytes.
+std::string UnpackSitemap(std::string_view packed) {
+    const std::unique_ptr<GConverter, ObjectRelease> converter(
+        G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+    std::vector<char> piece(64 * 1024);
+    std::string text;
+    while (true) {
+        gsize taken = 0;
+        gsize given = 0;
+        GError* failure = nullptr;
+        const GConverterResult result =
+            g_converter_convert(converter.get(), packed.data(), packed.size(), piece.data(), piece.size(),
+                                G_CONVERTER_INPUT_AT_END, &taken, &given, &failure);
+        if (result == G_CONVERTER_ERROR) {
+            const std::string reason = failure->message;
+            g_error_free(failure);
+            throw Error("its gzip data cannot be unpacked (" + reason + ")", ErrorKind::BadData);
+        }
+        packed.remove_prefix(taken);
+        if (given > MostSitemapBytes - text.size()) {
+            throw Error("it is larger than 50 MB once unpacked", ErrorKind::TooLarge);
+        }
+        text.append(piece.data(), given);
+        if (result == G_CONVERTER_FINISHED) {
+            // A gzip file may hold several members; their contents joined are the file's.
+            if (!IsGzip(packed)) {
+                return text;
+            }
+            g_converter_reset(converter.get());
+        }
+    }
+}
+
+// A text sitemap has one address on each line. The first line that is not blank tells whether the
+// text is one: nullopt when that line is no web address. Later lines that are none are skipped.
+std::optional<SitemapList> ParseTextSitemap(std::string_view text, std::size_t most) {
+    if (text.starts_with("\xef\xbb\xbf")) {
+        text.remove_prefix(3);  // the byte order mark
+    }
+    SitemapList list;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::string address(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+        const std::optional<CrawlAddress> parts = ParseCrawlAddress(address);
+        if (!parts || parts->Scheme == "file") {
+            if (list.Pages.empty()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (list.Pages.size() == most) {
+            list.Cut = true;
+            break;
+        }
+        list.Pages.push_back(address);
+    }
+    if (list.Pages.empty()) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// A sitemap as it was fetched, in any of the forms above. What is neither XML nor a list of
+// addresses goes to the XML parser too, whose Error says what is wrong with it.
+SitemapList ParseSitemapFile(const std::string& body, std::size_t most) {
+    std::string unpacked;
+    std::string_view text = body;
+    if (IsGzip(text)) {
+        unpacked = UnpackSitemap(text);
+        text = unpacked;
+    }
+    if (!LooksLikeSitemap(text)) {
+        if (std::optional<SitemapList> list = ParseTextSitemap(text, most)) {
+            return *std::move(list);
+        }
+    }
+    return ParseSitemap(text, most);
 }
 
 // The user's own headers and certificate choice apply to these fetches too; only the size limit
@@ -159,7 +263,7 @@
         try {
             // The parser is given what remains of the allowance; the loop condition keeps that
             // above zero.
-            const SitemapList list = ParseSitemap(answer.Body, MostSitemapAddresses - pages);
+            const SitemapList list = ParseSitemapFile(answer.Body, MostSitemapAddresses - pages);
             frontier_.AddSitemapPages(list.Pages, address);
             pages += list.Pages.size();
             queue.insert(queue.end(), list.Sitemaps.begin(), list.Sitemaps.end());
@@ -168,7 +272,8 @@
                                  " addresses; the first are taken");
             }
         } catch (const Error& error) {
-            // One malformed sitemap costs only its own pages; the queue goes on.
+            // A sitemap that is malformed, damaged or too large once unpacked costs only its own
+            // pages; the queue goes on.
             notes_.push_back("the sitemap " + address + " is left out: " + error.what());
         }
     }
